The order search, the processing list, the closed-box labels, the movement lists and the per-client analysis accept a period or a route range typed backwards. They run the query with an initial value greater than the final one, so the user probably gets an empty list and concludes that there are no orders. The period reports already refuse such dates with "Datas inválidas!". These searches should refuse a backwards period with that same message, and a backwards route range with an equivalent one, before their query is touched. In the movement lists, a final route of 0 must still mean no bound.

The weakness is that the searches check each end of a range on its own and never compare the two. `DataFiltro` tells me whether a text is a date and `RotaFiltro` whether a text is a number, but nothing asks whether the final value comes before the initial one. The period reports do ask: `Periodo` compares its two dates and raises "Datas inválidas!\rA Data Inicial não pode ser maior que a Data Final". So the program already has a rule and a text for this mistake, and the searches simply do not apply them.

Take the order search with no code or document, an initial date of 31/03/2024 and a final date of 01/03/2024. Today both texts convert, and `qryPesquisar` receives "2024-03-31" as `pDtSaidaInicial` and "2024-03-01" as `pDtSaidaFinal`. No date can be on or after the first and on or before the second, so the result is probably empty. With the comparison in place the same input raises the "Datas inválidas!" message, and the user learns that the dates are swapped, not that the warehouse had no orders.

Routes behave the same way. Bounds "20" and "10" reach the query today as 20 and 10, a range that holds no route. I want that refused too, with a message built on the same pattern: "Rotas inválidas!\rA Rota Inicial não pode ser maior que a Rota Final". Fixing only the dates would leave the same misleading empty list one field further along the same form.

One alternative is to swap the two ends silently. I decide against it because `Periodo` refuses, and two forms of the same program should not treat the same typing mistake in opposite ways. A swap would also hide a mistyped year: with 01/03/2042 to 31/03/2024, the user would get eighteen years of orders instead of a message.

The order search and the filters of the processing list follow the same sequence: mirror a lone value, convert the two dates, convert the two routes. Adding the comparisons separately to each would give two copies of a longer sequence that could drift apart. I prefer one helper, `FaixasFiltro`, that mirrors, converts and checks both ranges and returns the four values in a small struct. What differs between the two callers is the default dates, so those are passed in.

The defaults need care in one respect. When `identificada` is false, the processing filters pass a null `QString` as the default, and that null is what tells `DataFiltro` that the date is required. `FaixasFiltro` hands the defaults on as they arrive, so a null stays null and an empty period without a code or document is still refused as it is today. The order search passes 1900-01-01 and 3000-01-01, and the identified case passes 2000-01-01 and 3000-01-01. All of these pairs are in order, so the defaults alone cannot trigger the refusal.

Mirroring has to happen before the comparison. A lone initial date of 31/03/2024 becomes both ends, and equal ends pass because the test is a strict `pFinal < pInicial`. The same holds for a lone route "20", which becomes 20 to 20. One-day periods and single-route searches therefore keep working as they do now.

The order of the checks also matters. I run both range refusals after all four conversions, so an unreadable date or route still raises its own message, in the same order as today: initial date, final date, initial route, final route. If a period is backwards and a route bound is also unreadable, the route message still comes first. Only input that converts completely reaches the new refusals, and if both ranges are backwards the period is reported first.

The order search has a related flaw in its sequence. It closes `qryPesquisar` and sets the order code before it converts the dates and routes, so a refused value leaves the query closed with only some of its parameters set. With the ranges resolved first, a refusal leaves the query as it was. That matches how the movement lists already work, where a comment states that a bad date leaves the query untouched.

The comparison itself needs to work on two types. `Periodo` holds `QDate` values, while the searches hold texts already formatted as "yyyy-MM-dd". Such texts sort in date order for the four-digit years typed here, so a plain `<` is correct for both. I write `RecusarPeriodoInvertido` as a small template and let `Periodo` use it as well, which keeps the message text in one place. For the reports nothing changes: the condition is the same and so is the exception.

The movement lists and the per-client analysis do not go through `FaixasFiltro`. They take their route bounds as integers and have date rules of their own: the movement lists fill an empty date with 01/01/1900 or 31/12/2999, and the analysis has no default at all. Forcing them through the text helper would change how they read dates, so there I only call the two refusals once the dates are converted and before the query is closed.

In the movement lists a route bound of 0 means no bound. An initial route of 20 with a final route of 0 is therefore a legitimate request for route 20 onwards, and comparing the two numbers blindly would refuse it. I skip the route check when `pCdRotaFinal` is 0. An initial bound of 0 needs no such exception, because 0 is not greater than any real final route. The per-client analysis documents its routes as lying between the bounds, without that meaning for 0, so there the comparison is unconditional.

What a caller notices is limited to backwards ranges, which now raise `EVexaErro` where a packet used to come back. The screens presumably already show the message of an `EVexaErro`, since an invalid date or route in these searches raises one today; I would still check that each form using them does. Ranges in the right order send the same parameter values as before, and the processing filters still send the routes as text.

A test should pin the order search with 31/03/2024 to 01/03/2024 and with routes "20" to "10", each against its full message, and the same pairs against the processing list. It should also confirm that equal ends and a lone end are accepted, and that a backwards period together with route "12a" as the initial bound still says "Rota Inicial inválida!". For the movement lists, routes 20 and 0 must pass while 20 and 10 are refused. For the analysis, a backwards period and a backwards route pair should each raise.

@@ -141,6 +141,50 @@
     return r;
 }
 
+// Refuses a period whose final date comes before the initial one; equal dates are a one-day
+// period. TData is QDate or a "yyyy-mm-dd" text: both compare in date order.
+template <typename TData>
+void RecusarPeriodoInvertido(const TData& pInicial, const TData& pFinal)
+{
+    if (pFinal < pInicial)
+        throw EVexaErro(QStringLiteral("Datas inválidas!\rA Data Inicial não pode ser maior que a Data Final"));
+}
+
+// The same for the two bounds of a route range.
+void RecusarRotasInvertidas(int pInicial, int pFinal)
+{
+    if (pFinal < pInicial)
+        throw EVexaErro(QStringLiteral("Rotas inválidas!\rA Rota Inicial não pode ser maior que a Rota Final"));
+}
+
+// The period and the route range of a search, converted and in order.
+struct TFaixas
+{
+    QString DataInicial; // "yyyy-mm-dd", as DataFinal
+    QString DataFinal;
+    int RotaInicial = 0;
+    int RotaFinal = 0;
+};
+
+// The ranges typed in a search. One end given alone stands for both; two empty ends take the
+// defaults: pVaziaInicial and pVaziaFinal for the dates (null: the date is required, as in
+// DataFiltro), 0 and 99999999 for the routes.
+TFaixas FaixasFiltro(QString pDataInicial, QString pDataFinal, const QString& pVaziaInicial,
+                     const QString& pVaziaFinal, QString pRotaInicial, QString pRotaFinal)
+{
+    Espelhar(pDataInicial, pDataFinal);
+    Espelhar(pRotaInicial, pRotaFinal);
+    TFaixas f;
+    f.DataInicial = DataFiltro(pDataInicial, pVaziaInicial, QStringLiteral("Data Inicial"));
+    f.DataFinal = DataFiltro(pDataFinal, pVaziaFinal, QStringLiteral("Data Final"));
+    f.RotaInicial = RotaFiltro(pRotaInicial, 0, QStringLiteral("Rota Inicial"));
+    f.RotaFinal = RotaFiltro(pRotaFinal, 99999999, QStringLiteral("Rota Final"));
+    // Compared once all four are converted, so an unreadable date or route keeps its own message.
+    RecusarPeriodoInvertido(f.DataInicial, f.DataFinal);
+    RecusarRotasInvertidas(f.RotaInicial, f.RotaFinal);
+    return f;
+}
+
 } // namespace
 
 DataPacket TSaida::Pesquisar(const QString& pCodigo, const QString& pDataInicial, const QString& pDataFinal,
@@ -159,29 +203,23 @@
         inicial = final_ = QString();
     // Mirroring runs after the clearing, so a single typed date becomes a one-day range, with the
     // same date at both ends.
-    Espelhar(inicial, final_);
-    QString rotaInicial = pRotaInicial.trimmed();
-    QString rotaFinal = pRotaFinal.trimmed();
-    Espelhar(rotaInicial, rotaFinal);
+    // Both ranges are converted and checked before the query is closed, so a refused one leaves
+    // the query untouched.
+    const TFaixas faixas = FaixasFiltro(inicial, final_, QStringLiteral("1900-01-01"), QStringLiteral("3000-01-01"),
+                                        pRotaInicial.trimmed(), pRotaFinal.trimmed());
     const QString caixa = FiltroTexto(pCaixa);
 
     TQuery* q = dmSaida->qryPesquisar;
     q->Close();
     q->ParamByName(QStringLiteral("pCdSaida")).Value = codigo;
-    q->ParamByName(QStringLiteral("pDtSaidaInicial")).Value =
-        DataFiltro(inicial, QStringLiteral("1900-01-01"), QStringLiteral("Data Inicial"));
-    q->ParamByName(QStringLiteral("pDtSaidaFinal")).Value =
-        DataFiltro(final_, QStringLiteral("3000-01-01"), QStringLiteral("Data Final"));
+    q->ParamByName(QStringLiteral("pDtSaidaInicial")).Value = faixas.DataInicial;
+    q->ParamByName(QStringLiteral("pDtSaidaFinal")).Value = faixas.DataFinal;
     // The document is wrapped in % on both sides, so a filter value of "123" is sent as "%123%".
     q->ParamByName(QStringLiteral("pNrDocumento")).Value = QLatin1Char('%') + documento + QLatin1Char('%');
     // A box filter equal to "%" is sent as "0" instead.
     q->ParamByName(QStringLiteral("pCdCaixa")).Value = caixa == QLatin1String("%") ? QStringLiteral("0") : caixa;
-    // Empty route bounds default to 0 and 99999999; after mirroring, those defaults are reached
-    // only when both bounds were empty.
-    q->ParamByName(QStringLiteral("pCdRotaInicial")).Value =
-        RotaFiltro(rotaInicial, 0, QStringLiteral("Rota Inicial"));
-    q->ParamByName(QStringLiteral("pCdRotaFinal")).Value =
-        RotaFiltro(rotaFinal, 99999999, QStringLiteral("Rota Final"));
+    q->ParamByName(QStringLiteral("pCdRotaInicial")).Value = faixas.RotaInicial;
+    q->ParamByName(QStringLiteral("pCdRotaFinal")).Value = faixas.RotaFinal;
     q->ParamByName(QStringLiteral("pCdSaidaTipo")).Value = FiltroTexto(pTipo);
     q->ParamByName(QStringLiteral("pCdEnderecoSetor")).Value = FiltroTexto(pSetor);
     q->ParamByName(QStringLiteral("pCdSaidaStatus")).Value = FiltroTexto(pStatus);
@@ -672,8 +710,7 @@
     // raises; an equal one passes as a one-day period.
     const QDate inicial = ConverterData(pDataInicial, QStringLiteral("Data Inicial"));
     const QDate final_ = ConverterData(pDataFinal, QStringLiteral("Data Final"));
-    if (final_ < inicial)
-        throw EVexaErro(QStringLiteral("Datas inválidas!\rA Data Inicial não pode ser maior que a Data Final"));
+    RecusarPeriodoInvertido(inicial, final_);
     return TPeriodo{inicial, final_};
 }
 
@@ -829,6 +866,11 @@
     // untouched.
     const QString inicial = DataMovimentacao(pDataInicial, QStringLiteral("01/01/1900"));
     const QString final_ = DataMovimentacao(pDataFinal, QStringLiteral("31/12/2999"));
+    RecusarPeriodoInvertido(inicial, final_);
+    // A route bound of 0 is no bound here, so an initial route with a final one of 0 is a valid
+    // range, open at its end.
+    if (pCdRotaFinal != 0)
+        RecusarRotasInvertidas(pCdRotaInicial, pCdRotaFinal);
     q->Close();
     q->ParamByName(QStringLiteral("pCdCliente")).Value = pCdCliente;
     q->ParamByName(QStringLiteral("pCdSaidaTipo")).Value = pCdSaidaTipo;
@@ -878,6 +920,9 @@
     // raises, before the query is touched.
     const QString inicial = TConversao::TextoParaData(pDataInicial).toString(QStringLiteral("yyyy-MM-dd"));
     const QString final_ = TConversao::TextoParaData(pDataFinal).toString(QStringLiteral("yyyy-MM-dd"));
+    // The routes must lie between the bounds as given: 0 has no special meaning here.
+    RecusarPeriodoInvertido(inicial, final_);
+    RecusarRotasInvertidas(pCdRotaInicial, pCdRotaFinal);
     TQuery* q = dmSaida->QryRelAnalisePorCliente;
     q->Close();
     q->ParamByName(QStringLiteral("pDataInicial")).Value = inicial;
@@ -955,15 +1000,10 @@
     // Without a code or document, the null pVazia makes an empty date go to ConverterData, which
     // after mirroring happens only when both dates are empty. With a code or document, the range
     // defaults to 2000-01-01 through 3000-01-01.
-    Espelhar(inicial, final_);
     // without a code or a document a period is required
-    const QString dataInicial =
-        DataFiltro(inicial, identificada ? QStringLiteral("2000-01-01") : QString(), QStringLiteral("Data Inicial"));
-    const QString dataFinal =
-        DataFiltro(final_, identificada ? QStringLiteral("3000-01-01") : QString(), QStringLiteral("Data Final"));
-    Espelhar(rotaInicial, rotaFinal);
-    const int primeiraRota = RotaFiltro(rotaInicial, 0, QStringLiteral("Rota Inicial"));
-    const int ultimaRota = RotaFiltro(rotaFinal, 99999999, QStringLiteral("Rota Final"));
+    const TFaixas faixas = FaixasFiltro(inicial, final_, identificada ? QStringLiteral("2000-01-01") : QString(),
+                                        identificada ? QStringLiteral("3000-01-01") : QString(), rotaInicial,
+                                        rotaFinal);
     QString setor = pSetor, status = pStatus, cliente = pCliente;
     CuringaSeVazio(setor);
     CuringaSeVazio(status);
@@ -973,11 +1013,11 @@
     q.ParamByName(QStringLiteral("pCdSaidaTipo")).Value = pCodigoTipo;
     q.ParamByName(QStringLiteral("pCdSaida")).Value = codigo;
     q.ParamByName(QStringLiteral("pNrDocumento")).Value = QLatin1Char('%') + documento + QLatin1Char('%');
-    q.ParamByName(QStringLiteral("pDataInicial")).Value = dataInicial;
-    q.ParamByName(QStringLiteral("pDataFinal")).Value = dataFinal;
+    q.ParamByName(QStringLiteral("pDataInicial")).Value = faixas.DataInicial;
+    q.ParamByName(QStringLiteral("pDataFinal")).Value = faixas.DataFinal;
     // Route bounds are sent as text: 0 and 99999999 go as "0" and "99999999".
-    q.ParamByName(QStringLiteral("pCdRotaInicial")).Value = QString::number(primeiraRota);
-    q.ParamByName(QStringLiteral("pCdRotaFinal")).Value = QString::number(ultimaRota);
+    q.ParamByName(QStringLiteral("pCdRotaInicial")).Value = QString::number(faixas.RotaInicial);
+    q.ParamByName(QStringLiteral("pCdRotaFinal")).Value = QString::number(faixas.RotaFinal);
     q.ParamByName(QStringLiteral("pCdEnderecoSetor")).Value = setor;
     q.ParamByName(QStringLiteral("pCdSaidaStatus")).Value = status;
     q.ParamByName(QStringLiteral("pCdCliente")).Value = cliente;
